The comparison of melt's mixes with direct calls of the plug-in covers a single mix length, so a module that derives its progress from the wrong length, or from the wrong first frame, could pass unnoticed. Please also compare mixes of two and three frames in every tested layout, including a reversed one, an eased one and one with a seed. In addition, compare a transition between two tracks at several lengths and starting frames with what the plug-in draws. When a mix's picture differs, the failure should name the mix's length as well as the frame.

The layout test builds its expected pictures by calling the plug-in directly and compares them with what melt writes. All of its mixes have the length kFrames, which is 5. The constant stands in the -mix argument, in the loop over the pictures and in Part::When, which turns a frame number into a position. A mistake in how the module reads the length of a mix therefore shows only if it matters at that one length.

For progressive layouts, When returns hostkit::MomentOf(frame, kFrames). The first frame is the outgoing picture, the last is the incoming one and the others lie at even steps, so the positions are 0, 0.25, 0.5, 0.75 and 1. A module that divided by a fixed 4 instead of the length minus one would produce exactly these values. The present cases cannot tell the two apart.

The interlaced branch has the same limit. It divides 2 * frame - 1 + field by 2.0 * kFrames - 3, which is 7, and clamps the result to 0 to 1. Frame 1 has its fields at 1/7 and 2/7. Nothing checks that the divisor follows the length of the mix.

The length is a property of a mix, so I want it in Mix, next to the service's properties and the motion. It defaults to kFrames, so the entries that exist keep their meaning without being touched. Part needs the length too, because When is its member, and I give it no default there. Both places that construct a Part in the layout test then name the length explicitly.

Another way is to parametrise the whole suite by length. That would render every transition again in every layout for each length, although the conversion from frame to position probably does not depend on which transition is drawn. A few entries for the linear wipe and one for Wind cover the timing in each layout at a small cost.

With three frames, the middle picture of a progressive mix is MomentOf(1, 3), which is 0.5. If When still used kFrames, the expected picture for that frame would be drawn at 0.25. In an interlaced layout the divisor becomes 3, so frame 1 has its fields at 1/3 and 2/3. Frame 0 gives -1/3 and 0, which both clamp to 0, and frame 2 gives 1 and 4/3, which both end at 1.

Two frames are the shortest mix that has both ends and nothing between them. MomentOf gives 0 and 1, and the interlaced divisor is 1, which leads to the same two positions after clamping. I leave a mix of one frame out. MomentOf documents that its only frame shows the middle, but the interlaced formula would have a divisor of -1 there, and I have no stated rule for fields to compare with.

The three-frame entries repeat backwards=1, ease=in and seed=7, because reversing and easing act on the position, and the seed is combined with the frame number. Wind draws random numbers, so it is the natural service for the seed. The Motion values are those that the longer mixes already use for the same properties.

The noise clips hold kFrames frames each, so a shorter mix would leave some frames of both clips outside the overlap. Those frames would reach the output without passing through the transition, and the expected bytes would have to model how the engine passes single clips on. I avoid this by giving each clip an out of frames - 1. For mixes of the default length that is 4, the last frame of the clip anyway, so their timeline stays equivalent. Every picture in the output then belongs to a mix, and frame i of the mix is made from frame i of both clips.

The failure message needs attention as well. It finds the name with i / kFrames and the frame with i % kFrames, which is wrong as soon as one mix is shorter. I store one name for each expected picture instead, with the transition, its properties, the length and the frame. The size assertion stays in front of the loop, so the number of names equals the number of pictures that are compared. The comparison of the output of four threads with that of one still covers the whole timeline, now with the short mixes in it.

A mix made by melt does not show whether a transition subtracts its own start, because it probably begins at frame 0 of a small timeline of its own. A transition between two tracks does show it. The new test puts a red clip on the lower track and a blue one on the upper track, lets both go on for ten frames after the transition, and starts the transition at frame 10 or 20. With both clips going on, the lower one should be the outgoing picture, as the neighbouring test of clip order expects for the same arrangement.

I choose lengths of 3, 5 and 9 frames there. Their steps are halves, quarters and eighths, which floating point holds exactly, so equality of bytes does not depend on the order of the arithmetic. For the transition from frame 10 to 18, picture 12 is frame 2 of 9 and must show position 0.25. A module that forgot to subtract the start, or that assumed five frames, would draw it at another position.

Push suits this test because it moves pixels with a hard boundary, so even plain colours show how far it has come. I set path to rgb, so that the comparison does not rest on which path the service picks by itself. The input pictures for the direct call come from melt playing each colour alone. That keeps assumptions about how the engine writes a colour out of the expected bytes.

These cases should pass with the module as it is, since they only apply the rule that MomentOf documents, and its counterpart for fields, to other lengths. Frames outside the transition are not compared in the track test, because they say nothing about its timing. Wind is not used there either, so the test makes no claim about frame numbers in seeds on tracks.

@@ -20,7 +20,7 @@
 using hostkit::Path;
 using hostkit::Transition;
 
-constexpr int kFrames = 5;
+constexpr int kFrames = 5; ///< of a clip of noise, and of a mix that asks for no other length
 
 /// A folder of the module and of those of the engine's that the tests need: the engine's others
 /// take their time and talk.
@@ -104,6 +104,7 @@
     const Transition &transition;
     const Motion &motion;
     int half, channel;
+    int frames; ///< of the mix
 
     bool IsOfChannels() const {
         return form.IsRgba() && form.path != "rgb" &&
@@ -121,9 +122,9 @@
     Moment When(int frame) const {
         const int field = half != form.isOddFirst;
         return form.isInterlaced
-                   ? Moment{std::clamp((2 * frame - 1 + field) / (2.0 * kFrames - 3), 0.0, 1.0),
+                   ? Moment{std::clamp((2 * frame - 1 + field) / (2.0 * frames - 3), 0.0, 1.0),
                             frame}
-                   : hostkit::MomentOf(frame, kFrames);
+                   : hostkit::MomentOf(frame, frames);
     }
     /// Where a frame's byte is in the picture. Rows of a field count twice; of 4:2:2, even rows'
     /// chroma and odd rows' make a frame each.
@@ -182,6 +183,7 @@
     const Transition &transition;
     std::string properties;
     Motion motion = {};
+    int frames = kFrames; ///< at least 2, at most as many as the clips have
 };
 
 class MltLayout : public Mlt, public testing::WithParamInterface<Form> {};
@@ -193,7 +195,14 @@
     std::vector<Mix> all = {{wipe, "reverse=1", {nullptr, true, 0}},
                             {wipe, "backwards=1", {nullptr, true, 0}},
                             {wipe, "ease=in", {hostkit::FindEasing("in"), false, 0}},
-                            {*TestedPlugin().Find("Wind"), "seed=7", {nullptr, false, 7}}};
+                            {*TestedPlugin().Find("Wind"), "seed=7", {nullptr, false, 7}},
+                            // Progress goes by the mix's own length: nothing but its ends, and one
+                            // frame between them.
+                            {wipe, "", {}, 2},
+                            {wipe, "", {}, 3},
+                            {wipe, "backwards=1", {nullptr, true, 0}, 3},
+                            {wipe, "ease=in", {hostkit::FindEasing("in"), false, 0}, 3},
+                            {*TestedPlugin().Find("Wind"), "seed=7", {nullptr, false, 7}, 3}};
     for (const Transition &transition : TestedPlugin().Transitions())
         all.push_back({transition, ""});
     const std::size_t size = form.FrameSize();
@@ -207,29 +216,31 @@
         Must("ffmpeg -v error -y -f rawvideo -pix_fmt ", form.Raw(), " -s ", form.width, "x",
              form.height, " -r 25 -i raw -c copy ", clip, ".mkv");
     }
-    for (const auto &[transition, properties, motion] : all) {
+    for (const auto &[transition, properties, motion, frames] : all) {
         if (form.path == "rgb" && !transition.rgb)
             continue;
-        names.push_back(transition.name + ' ' + properties);
-        // The engine is kept from fitting size and colours, which costs precision.
-        timeline += Text("abnormal:avformat:0.mkv abnormal:avformat:1.mkv -mix ", kFrames,
-                         " -mixer ", mlt::ServiceName(transition), ' ', properties,
+        // The engine is kept from fitting size and colours, which costs precision. Both clips are
+        // as long as the mix, so that every picture is one of a mix.
+        const std::string out = Text(" out=", frames - 1, ' ');
+        timeline += Text("abnormal:avformat:0.mkv", out, "abnormal:avformat:1.mkv", out, "-mix ",
+                         frames, " -mixer ", mlt::ServiceName(transition), ' ', properties,
                          form.path.empty() ? " " : " path=" + form.path + " ");
-        const Part whole = {form, transition, motion, 0, 0};
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        const Part whole = {form, transition, motion, 0, 0, frames};
+        for (int i = 0; i < frames; ++i) {
+            names.push_back(
+                Text(transition.name, ' ', properties, " of ", frames, " frames, frame ", i));
             std::string picture(size, '\0');
             for (int half = 0; half < (whole.IsOfHalves() ? 2 : 1); ++half)
                 for (int channel = 0; channel < (whole.IsOfChannels() ? 4 : 1); ++channel)
-                    Part{form, transition, motion, half, channel}.Draw(
-                        {&noise[0][i * size], &noise[1][i * size]}, int(i), picture.data());
+                    Part{form, transition, motion, half, channel, frames}.Draw(
+                        {&noise[0][i * size], &noise[1][i * size]}, i, picture.data());
             expected += Written(form, picture);
         }
     }
     const std::string mixed = Play(form, timeline);
     ASSERT_EQ(mixed.size(), expected.size());
-    for (std::size_t i = 0; i < mixed.size() / size; ++i)
-        EXPECT_TRUE(mixed.compare(i * size, size, expected, i * size, size) == 0)
-            << names[i / kFrames] << " frame " << i % kFrames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(mixed.compare(i * size, size, expected, i * size, size) == 0) << names[i];
     EXPECT_TRUE(form.isOddFirst || Play(form, timeline, "", 4) == mixed) << "with four threads";
 }
 
@@ -308,6 +319,38 @@
         for (const auto &[frame, x] : {std::pair(10, 0), {14, 0}, {12, 8}, {12, 56}})
             redAt += std::uint8_t(pictures[frame * kSmall.FrameSize() + x * 4]) > 127 ? "1" : "0";
         EXPECT_EQ(redAt, order.lowerGoes ? "1001" : "0110") << order.name;
+    }
+}
+
+// Two tracks that both go on, and a transition between them: it counts from its own first frame to
+// its own last one, wherever it begins and however long it is.
+TEST_F(Mlt, TakesItsOwnLengthOnTracks) {
+    const Transition &push = *TestedPlugin().Find("Push");
+    const Motion motion = {};
+    const std::size_t size = kSmall.FrameSize();
+    const std::string red = Play(kSmall, "color:red out=4"),
+                      blue = Play(kSmall, "color:blue out=4");
+    ASSERT_GE(red.size(), size);
+    ASSERT_GE(blue.size(), size);
+    for (const auto &[first, frames] : {std::pair(10, 3), {10, 9}, {20, 5}, {20, 9}}) {
+        const int last = first + frames - 1;
+        SCOPED_TRACE(Text("from ", first, " to ", last));
+        std::string playlists;
+        for (const auto &[id, clip] : {std::pair("lower", "red"), {"upper", "blue"}})
+            playlists += Text("<playlist id='", id, "'><entry producer='", clip,
+                              "' in='0' out='", last + 10, "'/></playlist>");
+        const std::string pictures = PlayProject(
+            Text(playlists, "<tractor><track producer='lower'/><track producer='upper'/>",
+                 TransitionFrom(first, last,
+                                Property("mlt_service", "tp_erase.push") + Property("path", "rgb")),
+                 "</tractor>"));
+        ASSERT_GE(pictures.size(), (last + 1) * size);
+        const Part whole = {kSmall, push, motion, 0, 0, frames};
+        for (int i = 0; i < frames; ++i) {
+            std::string picture(size, '\0');
+            whole.Draw({red.data(), blue.data()}, i, picture.data());
+            EXPECT_TRUE(pictures.compare((first + i) * size, size, picture) == 0) << "frame " << i;
+        }
     }
 }
 
